Clean-up of the FFTW buffers and plans in Autocorrelation is written out by hand. Impl holds raw pointers, its destructor frees each one, and the constructor has to delete the half-built object itself before it throws. Nothing leaks today, but a new buffer that is left out of the destructor, or a new step in the constructor that can throw, would leak without any warning. Each resource should be released automatically, including when construction fails partway. The lag values, the public interface and the std::bad_alloc on failure must stay as they are.

Impl currently owns five resources through raw pointers: the arrays real, half and power, and the plans forward and inverse. Its destructor tests each plan before calling fftw_destroy_plan and then calls fftw_free on the three arrays. The types say nothing about ownership, so a reader has to compare the member list with the destructor to see that everything is covered. The code is correct as it stands, and my reason for changing it is how easily a later change could break it.

The constructor is the more awkward half. It stores new Impl in impl_ straight away, and because a constructor that throws never runs its own class's destructor, it has to call delete impl_ by hand before throwing std::bad_alloc. A two-line comment is needed to explain this. The scheme works only because the final check is the sole place that throws. If someone adds a std::vector to the constructor, or any other step that can throw, the exception bypasses that delete and the whole Impl leaks.

I want ownership to be part of the member types. FFTW memory must go back through fftw_free and plans through fftw_destroy_plan, so a plain std::unique_ptr with its default deleter would be wrong. Two small deleter structs cover both cases, with an alias for arrays and one for plans. fftw_plan is itself a pointer type, so the plan alias needs std::remove_pointer_t to name the pointed-to type. That type is opaque, which is fine here because only the custom deleter ever touches the pointer. std::unique_ptr also skips its deleter for a null pointer, so the two null tests in the destructor are no longer needed.

The array power is different from the other two. It is never passed to a planning call; only real and half are. It therefore has no need of FFTW's allocator, and std::vector<double> describes it better. The vector knows its own length, so clear() can fill from begin() to end() instead of recomputing size / 2 + 1. Assigning zeros in the constructor also makes the closing clear() call there redundant. I do not move real and half to std::vector, because fftw_alloc_real and fftw_alloc_complex provide the alignment that FFTW's SIMD code wants. Losing it could change which code FFTW selects, and with it the speed or the last bits of the results.

The obvious next step would be to make impl_ a std::unique_ptr as well, but it is declared as Impl* in the class's header, which I want to leave alone. The class destructor therefore keeps its delete impl_. Inside the constructor, a local std::unique_ptr<Impl> holds the object while it is being built, and release() hands it to impl_ as the very last step. Any exception before that point destroys the local owner, which destroys Impl and whatever its members already hold. Nothing after release() can throw, so there is no gap between the two owners.

Destruction order deserves a check, since the written-out destructor destroys the plans before it frees the arrays they were made for. Members are destroyed in reverse order of declaration, and forward and inverse are declared after real, half and power. The plans therefore still go first. That now depends on the order of the declarations, so a short comment beside the plans should say so.

To see the failure path with numbers, take maxLength 12 and maxLag 4. The constructor asks transformSize for at least 17 and gets 18, because 17 is prime and 18 has only the factors 2 and 3. So real has 18 doubles, while half and power have 10 entries each. Suppose fftw_alloc_complex returns null. At present planning is skipped, both plans stay null, the last check deletes impl_, the destructor frees real and power, and std::bad_alloc is thrown. With the new code the check straight after the two allocations throws std::bad_alloc, and unwinding frees real and the vector. The caller gets the same exception either way.

The normal path computes the same thing. With that size and the piece 1, 2, 3, add() copies three values into real and fills the remaining 15 with zeros, before and after. Bin 0 of the forward transform is 6, so power[0] grows by 36 in both versions. lags() should then give 14, 8 and 3 for lags 0 to 2, apart from rounding. The transform length, the planner flag and the arithmetic on each bin are untouched.

What else has to follow is small. std::copy, std::fill and fftw_execute take raw pointers, so those calls need get(). Indexing such as d.half[k][0] and d.power[k] keeps its spelling, because both std::unique_ptr for arrays and std::vector provide operator[]. That operator takes a size_t while k is an int, so a build with -Wsign-conversion would warn where it did not before. Whether the project enables that flag still has to be checked.

Callers see no difference. PreciseRepair.cpp calls spectrum_.add(w, n) and then spectrum_.lags(autoc_.data(), P), and neither signature changes. Impl itself becomes non-copyable because of its std::unique_ptr members. That is a gain, since copying the raw pointers would have led to a double free, and the outer class already deletes its copy operations.

A test should pin down the results rather than the ownership. Useful checks are that a newly built object gives zero lags before any add(), that clear() brings a used object back to that state, and that a known piece such as 1, 2, 3 gives its direct sums within a tolerance. The first one matters most here, because the initial zeros now come from the vector's assign() and no longer from clear(). The failure path is hard to trigger without replacing FFTW's allocator, so I would rely on a leak checker over ordinary construction and destruction, and on reading the short constructor.

@@ -9,10 +9,24 @@
 #include <fftw3.h>
 
 #include <algorithm>
+#include <memory>
 #include <new>
+#include <type_traits>
+#include <vector>
 
 namespace tarnival {
 namespace {
+
+// FFTW's arrays and plans must go back through FFTW's own functions.
+struct ArrayFree {
+    void operator()(void* p) const { fftw_free(p); }
+};
+struct PlanDestroy {
+    void operator()(fftw_plan p) const { fftw_destroy_plan(p); }
+};
+template <class T>
+using FftwArray = std::unique_ptr<T[], ArrayFree>;
+using FftwPlan = std::unique_ptr<std::remove_pointer_t<fftw_plan>, PlanDestroy>;
 
 // The smallest length of at least n whose only factors are 2, 3 and 5, which FFTW transforms
 // about as fast per point as a power of two: 2560 for the longest models instead of 4096.
@@ -31,42 +45,31 @@
 struct Autocorrelation::Impl {
     int size = 0; // transform length: no lag wraps round onto another
     int maxLength = 0, maxLag = 0;
-    double* real = nullptr;
-    fftw_complex* half = nullptr;
-    double* power = nullptr; // summed squared magnitudes, size / 2 + 1 bins
-    fftw_plan forward = nullptr;
-    fftw_plan inverse = nullptr;
-
-    ~Impl() {
-        if (forward) fftw_destroy_plan(forward);
-        if (inverse) fftw_destroy_plan(inverse);
-        fftw_free(real);
-        fftw_free(half);
-        fftw_free(power);
-    }
+    FftwArray<double> real;
+    FftwArray<fftw_complex> half;
+    std::vector<double> power; // summed squared magnitudes, size / 2 + 1 bins
+    // Declared after the arrays, so the plans are destroyed before the arrays they use.
+    FftwPlan forward;
+    FftwPlan inverse;
 };
 
-Autocorrelation::Autocorrelation(int maxLength, int maxLag) : impl_(new Impl) {
-    Impl& d = *impl_;
+Autocorrelation::Autocorrelation(int maxLength, int maxLag) : impl_(nullptr) {
+    // The guard owns the half-built Impl, so a throw below frees whatever was allocated.
+    auto guard = std::make_unique<Impl>();
+    Impl& d = *guard;
     d.maxLength = maxLength;
     d.maxLag = maxLag;
     // A piece padded with at least maxLag zeros keeps circular products from wrapping into lags
     // 0..maxLag.
     d.size = transformSize(maxLength + maxLag + 1);
-    d.real = fftw_alloc_real(static_cast<size_t>(d.size));
-    d.half = fftw_alloc_complex(static_cast<size_t>(d.size / 2 + 1));
-    d.power = fftw_alloc_real(static_cast<size_t>(d.size / 2 + 1));
-    if (d.real && d.half && d.power) {
-        d.forward = fftw_plan_dft_r2c_1d(d.size, d.real, d.half, FFTW_ESTIMATE);
-        d.inverse = fftw_plan_dft_c2r_1d(d.size, d.half, d.real, FFTW_ESTIMATE);
-    }
-    // A failed allocation leaves the plans null, and the constructor's throw skips the destructor.
-    // Deleting impl_ here frees whatever was allocated.
-    if (!d.forward || !d.inverse) {
-        delete impl_;
-        throw std::bad_alloc();
-    }
-    clear();
+    d.power.assign(static_cast<size_t>(d.size / 2 + 1), 0.0);
+    d.real.reset(fftw_alloc_real(static_cast<size_t>(d.size)));
+    d.half.reset(fftw_alloc_complex(static_cast<size_t>(d.size / 2 + 1)));
+    if (!d.real || !d.half) throw std::bad_alloc();
+    d.forward.reset(fftw_plan_dft_r2c_1d(d.size, d.real.get(), d.half.get(), FFTW_ESTIMATE));
+    d.inverse.reset(fftw_plan_dft_c2r_1d(d.size, d.half.get(), d.real.get(), FFTW_ESTIMATE));
+    if (!d.forward || !d.inverse) throw std::bad_alloc();
+    impl_ = guard.release();
 }
 
 Autocorrelation::~Autocorrelation() {
@@ -74,17 +77,17 @@
 }
 
 void Autocorrelation::clear() {
-    std::fill(impl_->power, impl_->power + impl_->size / 2 + 1, 0.0);
+    std::fill(impl_->power.begin(), impl_->power.end(), 0.0);
 }
 
 void Autocorrelation::add(const double* x, int n) {
     Impl& d = *impl_;
     // A negative n becomes 0, which adds an all-zero spectrum.
     n = std::clamp(n, 0, d.maxLength);
-    std::copy(x, x + n, d.real);
+    std::copy(x, x + n, d.real.get());
     // The padding is rewritten on every call because lags() leaves its inverse output in real.
-    std::fill(d.real + n, d.real + d.size, 0.0);
-    fftw_execute(d.forward);
+    std::fill(d.real.get() + n, d.real.get() + d.size, 0.0);
+    fftw_execute(d.forward.get());
     for (int k = 0; k <= d.size / 2; ++k)
         d.power[k] += d.half[k][0] * d.half[k][0] + d.half[k][1] * d.half[k][1];
 }
@@ -97,7 +100,7 @@
         d.half[k][0] = d.power[k];
         d.half[k][1] = 0.0;
     }
-    fftw_execute(d.inverse);
+    fftw_execute(d.inverse.get());
     // The FFTW inverse is unnormalised, so its output is size times the sum.
     const double scale = 1.0 / d.size;
     // r must hold min(lag, maxLag) + 1 values.
